The circle outline tests compare the drawing with the zone decision at points scattered in a box taken from the drawing itself. If the outline omits a separate part of the zone well away from what it draws, the tests can still pass. Make the comparison notice a sizeable omitted part at any longitude, so that a map missing some of the zone fails the circle tests.

The scattered comparison in ExpectOutlineFollowsDecision draws each latitude from south and north and each longitude from west and east, reaching a tenth of the extent past each side. Those four bounds are the extent of the rings that OutlineZone returned, so the drawing decides where the drawing is examined. If a zone has a second piece that the outline omits, and that piece lies beyond the margin, no sample lands on it. The disagreement between drawn and Decides is then never evaluated, and the test passes.

PastTheAntimeridian shows this with numbers. Its circle is centred at latitude 10, longitude 179.9, with a range of 30 miles, so a ring on the eastern side starts near longitude 179.39 and stops at 180. The box then covers roughly 179.33 to 180.06, and the samples past 180 are skipped. Suppose FeatureContains also held positions around longitude -179.9 and the outline left them out. Today no sample gets near them. With points taken over every longitude, a sample there finds drawn false and Decides true. NmToRings then measures more than 21,000 miles to the ring, far above agreementNm, and the expectation fails.

I keep the existing samples, because they are dense around the drawn edge and that is where small deviations show up. After them I add a second set of 20000 points whose bounds come from the zone: all longitudes from -180 to 180, and the latitudes that the range spans plus a fifth, cut at the poles. For the circle just described, that is latitude 9.4 to 10.6; for the one centred at 89.9 it is 89.3 to 90. Sampling the whole globe would be simpler, but a 30-mile piece would then receive almost no points. Widening the existing box to all longitudes would thin out the samples near the edge, which weakens the check that works today.

Both sets need the same judgement: combine the rings by parity, compare with Decides, and allow a difference only within agreementNm of a ring. I move that into a helper, ExpectAgreementAt, so that the two loops cannot drift apart. The random generator simply continues after the first loop, so the first loop still sees the same points. The failure message still gives the latitude and longitude.

The second set is coarse for a very small circle, since its points spread over 360 degrees of longitude, so it is meant for sizeable omissions and not for precision. It should hold for the present program, because the ZoneOutline header promises one ring per separate piece and no rings only when no valid position lies in the zone. No new case is needed: each circle that goes through ExpectOutlineFollowsDecision, with the full or the quick tolerance, gets the wider comparison. The cost is about twice as many ring tests per circle, which is probably acceptable for these outlines.

@@ -98,6 +98,18 @@
     }
   }
   return best;
+}
+
+// The drawing and the decision may differ at a point only if the drawn edge is within agreementNm
+// of it.
+void ExpectAgreementAt(const ZoneFeature& zone, const ZoneOutline& outline, double lat, double lon,
+                       double agreementNm) {
+  bool drawn = false;
+  // Rings combine by parity, so a ring inside another cuts a hole.
+  for (const auto& ring : outline.rings) drawn = drawn != InRing(ring, lat, lon);
+  if (drawn != Decides(zone, lat, lon)) {
+    EXPECT_LT(NmToRings(outline, lat, lon), agreementNm) << lat << " " << lon;
+  }
 }
 
 // Edges made by clipping lie exactly on these values, hence the comparison without a tolerance.
@@ -186,12 +198,19 @@
     const double lat = south + (north - south) * (unit(random) * 1.2 - 0.1);
     const double lon = west + (east - west) * (unit(random) * 1.2 - 0.1);
     if (std::fabs(lat) > 90 || std::fabs(lon) > 180) continue;
-    bool drawn = false;
-    // Rings combine by parity, so a ring inside another cuts a hole.
-    for (const auto& ring : outline.rings) drawn = drawn != InRing(ring, lat, lon);
-    if (drawn != Decides(zone, lat, lon)) {
-      EXPECT_LT(NmToRings(outline, lat, lon), agreementNm) << lat << " " << lon;
-    }
+    ExpectAgreementAt(zone, outline, lat, lon, agreementNm);
+  }
+
+  // That box comes from the drawing, so a piece of the zone left undrawn away from it would go
+  // unseen. These points come from the zone instead: every longitude, over the latitudes that the
+  // range spans and a fifth more. For 8 miles around 47.45, that is from 47.29 to 47.61.
+  const double reach = zone.rangeNm / 60 * 1.2;
+  const double bandSouth = std::max(zone.lat1 - reach, -90.0);
+  const double bandNorth = std::min(zone.lat1 + reach, 90.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double lat = bandSouth + (bandNorth - bandSouth) * unit(random);
+    const double lon = 360 * unit(random) - 180;
+    ExpectAgreementAt(zone, outline, lat, lon, agreementNm);
   }
 }
 
